Large legacy text files can begin with a long stretch of plain ASCII, such as a header, markup or a log, before the first accented or Cyrillic letter. Encoding detection judges only the opening mebibyte, so when that letter comes late it has little or nothing to go on, and the text turns into wrong characters. Detection should work for such files, without reading more data than today.

detect_legacy_charset passes the detector `bytes.substr(0, kDetectSample)`, which is the first 1,048,576 bytes whatever they contain. The comment on the constant says that legacy text is decided by its first part. That holds only when the first part contains bytes from 0x80 up, because the legacy charsets in question differ in those bytes and share the ASCII range. If the opening mebibyte is pure ASCII, the detector has no evidence at all. It then probably answers with ASCII or with no name, and the caller falls back to Windows-1252, so windows-1251 text comes out as accented Latin letters.

The size of the sample is fine, but its position is wrong for these files. Raising kDetectSample would only move the threshold and make detection slower for every large file. Passing the whole text would remove the bound altogether. I prefer to keep the bound and choose where the sample starts, from the offset of the first byte at or above 0x80. Finding that offset is one linear scan that stops at the first hit, and it only has to run when the text is longer than the sample.

The start needs some care. Every byte before the first high byte is ASCII, so a cut anywhere in that stretch cannot split a multi-byte character. I keep 256 bytes of lead, because letters next to an accented one probably help the detector to judge a Latin-script language. I also don't want to wait until the first high byte is completely outside the opening mebibyte: if it sits a few bytes before the end, the detector sees almost nothing useful. So the sample moves as soon as that offset reaches half of kDetectSample, which is 524,288. Below that, and for any text that fits in the sample, the detector gets the same bytes as now.

Take a text of 2,000,000 bytes whose first high byte is at offset 1,500,000. Today the sample covers offsets 0 to 1,048,575 and is entirely ASCII. With the new rule it starts at 1,499,744 and runs to the end of the text, 500,256 bytes, including every high byte there is. In a text of 3,000,000 bytes with the first high byte at 1,048,570, today's sample holds just 6 bytes from that point on. The new one starts at 1,048,314 and is a full 1,048,576 bytes long.

A moved sample always contains the high bytes that the old one had, plus later ones, so the evidence only grows. `substr` clips at the end of the text, so a late start needs no extra bound. A test should put more than a mebibyte of ASCII lines before several windows-1251 sentences and expect Cyrillic in the UTF-8 result, provided the detector and ICU can be loaded. A second case should place the first Cyrillic letter just before the mebibyte limit. The conversion itself still has to receive the whole text, and only the detector's input changes.

@@ -150,8 +150,26 @@
     return out;
 }
 
-// The detector sees at most this much; legacy text is decided by its first part.
+// The detector sees at most this much of a text; `detector_sample` chooses which part.
 constexpr size_t kDetectSample = 1 << 20;
+// How much of the ASCII text before the first other byte a moved sample keeps, so that the
+// detector sees the letters around that byte too.
+constexpr size_t kDetectLead = 256;
+
+// The part of `bytes` that the detector judges: the beginning, unless the first byte outside ASCII
+// comes so late that the beginning says little or nothing about the charset. The sample then
+// starts shortly before that byte.
+std::string_view detector_sample(std::string_view bytes) {
+    if (bytes.size() <= kDetectSample) return bytes;
+    const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                   [](unsigned char c) { return c >= 0x80; });
+    const auto first = static_cast<size_t>(high - bytes.begin());
+    // With the first such byte in the front half, at least half of the sample follows it.
+    if (first < kDetectSample / 2) return bytes.substr(0, kDetectSample);
+    // Everything before `first` is ASCII, so this start cannot split a multi-byte character. The
+    // subtraction cannot wrap, since `first` is at least half a sample here.
+    return bytes.substr(first - kDetectLead, kDetectSample);
+}
 
 // An empty result stands for each way of having no answer: no library, no handle, a detector error
 // or no charset found. The caller then falls back to Windows-1252.
@@ -160,7 +178,7 @@
     if (api == nullptr) return {};
     std::unique_ptr<uchardet, UchardetDeleter> h(api->uchardet_new());
     if (!h) return {};
-    const std::string_view sample = bytes.substr(0, kDetectSample);
+    const std::string_view sample = detector_sample(bytes);
     if (api->uchardet_handle_data(h.get(), sample.data(), sample.size()) != 0) return {};
     // Marks the end of the input so that the detector settles its answer; it has to come before
     // the charset is asked for.
